The reference model's Execute renders every channel the instance was built with, even when the buffer passed in holds fewer. A two-channel model given a one-channel buffer reads and writes past the end of the samples, so a test can corrupt memory or compare against garbage. A call with fewer buffer channels should touch only the samples the buffer has. The missing channels should count as silent input, so their modes keep decaying and sound right when a later block includes them again. Calls whose buffer has at least as many channels as the instance must give the same results as today.

Execute works with two channel counts: m_uChannels, fixed when the instance is built, and in_uBufferChannels, which arrives with each call. The loop that clears frames past the valid ones is bounded by in_uBufferChannels. The mode loop, the gain ramp loop and the DC filter loop are bounded by m_uChannels instead. Nothing compares the two counts, and the early return at the top tests only m_uChannels and m_uPadded for zero.

That is harmless while the buffer has at least as many channels as the instance. When it has fewer, the three later loops index io_pData at c * N + n for channels that do not exist. Take m_uChannels = 2, in_uBufferChannels = 1 and in_uMaxFrames = 256, so the buffer is 256 floats with valid indices 0 to 255. For c = 1 the first index is 256, one past the end. The mode loop reads there, and the ramp loop then writes a mixed sample back to the same place.

For a reference model this is worse than an ordinary overrun. Stray memory fed into a recursion stays in the filter memories, so one short buffer could spoil later blocks that are perfectly well formed. A bit-exact comparison would then fail a long way from its cause.

The buffer side is simple: the loops that touch io_pData must stop at the smaller of the two counts. I compute that once as uShared, next to N, and use it for the mode loop, the ramp loop and the DC loop. The scratch vector needs only uShared channels as well, because nothing mixes a sum for a channel that has no samples. In the example, uShared is 1, scratch holds 256 floats and the highest index used is 255.

The harder question is what happens to the filter memories of the channels that are left out. Returning early on a mismatch would be the shortest fix, but it would leave the channels that are present unrendered. Simply skipping the missing channels would freeze their memories, and a channel that came back ten blocks later would resume a tail that should have decayed in the meantime. The existing comment on frames past the valid ones already points the way: as zeros they let the modes ring on. A channel the buffer lacks is the same situation for a whole block, so I treat its input as zero and advance its modes by N frames.

I do that in a separate loop from uShared to m_uChannels, placed after the render loop. The alternative is to keep one loop and choose between the buffer sample and 0.0f inside it, but that loop would then compute gains and sums that have nowhere to go, or need scratch space that is never read. The separate loop repeats the recursion, which is a real cost, because both copies must stay in step. In a model written out plainly, one mode at a time, I accept that in exchange for leaving the render of the present channels as it is.

The repeated recursion keeps the final addition of 0.0f. It looks redundant, but a sum of negative zero becomes positive zero when 0.0f is added, so dropping it could leave a different bit pattern from a channel that really received zeros. A small case shows the effect. Suppose a missing channel has a mode with fA1 = 1 and fA2 = -0.25, and memories y1 = 1 and y2 = 0. The first frame gives 1 and the second gives 1 - 0.25 = 0.75, so after two frames y1 is 0.75 and y2 is 1. Today those two frames would also add whatever floats lie past the end of the buffer.

When io_eState is 17, the DC loop measures each filtered channel and sets the state to 45 if the mean square reaches the limit. With the new bound, only channels in the buffer are filtered and measured. That seems right to me, because a channel with no samples in the block has no output to judge. With in_uBufferChannels = 0, all three loops do nothing, every channel goes through the decay loop, and the state is not changed by the DC stage.

When the buffer has as many channels as the instance or more, uShared equals m_uChannels. The three bounds and the scratch size are then what they are now, and the decay loop has no iterations. The analysis helper, for example, builds a one-channel effect and passes a one-channel buffer, so it keeps its results. Whether the plug-in treats short buffers the same way still has to be checked before a test compares the two on this case.

A test can pin this down with two equal two-channel models and a state other than 17. Both get the same stereo block. Then one gets a mono block while the other gets a stereo block with the same first channel and a zero second channel, and finally both get the same stereo block again. The first channel of the middle block and both channels of the last block should match bit for bit. Sentinel floats placed after the mono samples should be unchanged.

@@ -3,7 +3,9 @@
  * from them in float steps whose order decides the last bit. The constructor takes the
  * coefficients and the pole. Execute then carries filter memories and the last gains from call to
  * call, so blocks must come in playing order. Within a call the modes are summed apart, mixed with
- * the input under ramped gains, and the result is DC-filtered when the state asks for it.
+ * the input under ramped gains, and the result is DC-filtered when the state asks for it. A buffer
+ * with fewer channels than the instance is rendered as far as it goes; for the channels it lacks,
+ * only the filter memories move on, as if their input were silence.
  */
 #include "ZoReferenceModel.h"
 
@@ -139,6 +141,9 @@
         return;
     FlushGuard guard;
     const uint32_t N = in_uMaxFrames;
+    // The channels that the instance and the buffer both have. Only these may be read or written
+    // below: a stereo instance on a mono buffer of 256 frames must stop at index 255.
+    const uint32_t uShared = in_uBufferChannels < m_uChannels ? in_uBufferChannels : m_uChannels;
     // Frames past the valid ones may hold NaN, which would never leave the recursions; as zeros
     // they let the modes ring on.
     for (uint32_t c = 0; c < in_uBufferChannels; ++c)
@@ -148,8 +153,8 @@
 
     // Kept apart from the buffer because each group of four modes, and the direct path after them,
     // needs the unchanged input.
-    std::vector<float> scratch(size_t(m_uChannels) * N, 0.0f);
-    for (uint32_t c = 0; c < m_uChannels; ++c)
+    std::vector<float> scratch(size_t(uShared) * N, 0.0f);
+    for (uint32_t c = 0; c < uShared; ++c)
     {
         for (uint32_t g = 0; g < m_uPadded / 4; ++g)
         {
@@ -178,13 +183,36 @@
         }
     }
 
+    // Channels that the buffer lacks hear silence. Their modes ring on unheard, so a channel that
+    // comes back in a later block has decayed by the time that passed instead of resuming an old
+    // tail.
+    for (uint32_t c = uShared; c < m_uChannels; ++c)
+    {
+        for (uint32_t i = 0; i < m_uPadded; ++i)
+        {
+            const RefCoefs& k = m_Modes[i];
+            float& y1 = m_Y1[c * m_uPadded + i];
+            float& y2 = m_Y2[c * m_uPadded + i];
+            for (uint32_t n = 0; n < N; ++n)
+            {
+                const float p1 = y1 * k.fA1;
+                const float p2 = y2 * k.fA2;
+                // The zero input is still added: it turns a sum of -0 into +0, as it does for a
+                // channel that is present and silent.
+                const float y = (p1 + p2) + 0.0f;
+                y2 = y1;
+                y1 = y;
+            }
+        }
+    }
+
     if (N > 0)
     {
         const bool bSame = in_fDirect == m_fPrevDirect && in_fOutput == m_fPrevOutput;
         const float r = 1.0f / static_cast<float>(N);
         const float dD = (in_fDirect - m_fPrevDirect) * r;
         const float dO = (in_fOutput - m_fPrevOutput) * r;
-        for (uint32_t c = 0; c < m_uChannels; ++c)
+        for (uint32_t c = 0; c < uShared; ++c)
         {
             float gD = m_fPrevDirect;
             float gO = m_fPrevOutput;
@@ -207,7 +235,9 @@
 
     if (io_eState != 17)
         return;
-    for (uint32_t c = 0; c < m_uChannels; ++c)
+    // A channel without samples in this block has no output to measure, so it cannot change the
+    // state.
+    for (uint32_t c = 0; c < uShared; ++c)
     {
         float sum = 0.0f;
         for (uint32_t n = 0; n < N; ++n)
